The tests of typed parameter reads do not hold the readers to their whole contract. A refused read must leave the caller's variable as it was, yet several refusals on a media description are checked for their false result alone, and so is the refused double read of an object's flag. Reading integers is tested only with values stored as `int` or `unsigned int`. Please make the refused typed reads of objects and media check that the variable is untouched, and cover the other stored integer types, values that do not fit 32 bits, and stored types that are not integers.

`IParam` offers three typed reads: `Get`, which wants exactly the stored type, `GetIntT`, which takes an integer of any width, and `GetWithType`, where the caller decides which stored types are acceptable. Their contract has two halves for a refusal: the result is false, and the value stays untouched. Callers that set a default and then try to read over it depend on the second half. The tests check the first half thoroughly and the second only here and there.

In `AreReadAsTheTypeThatTheyHave`, `number` starts at 7 and is compared with 7 after two refused reads of "flag". The refused read into `real`, which also starts at 7, has no such comparison. In the media test it is the other way round: `real` is compared after the refused double read of "w", while `number` is passed to three refused reads of "isps" and "sps" and never looked at again. The `wide` variable that is offered to the stored bool is also forgotten after the call.

A concrete regression shows what slips through. Suppose a reader cleared its target before it decided to refuse. When the media test reaches `media->Get("isps", number)`, `number` holds 1280 from the earlier read of "w". The faulty reader would leave 0 there and return false, and the present lines would pass, because they expect only false. With the comparison in place, a variable that starts at 7 must still be 7, so the same fault fails at once and the message names the parameter.

I could add an `EXPECT_EQ` after each call, but that is how the gaps arose: the check is a separate line that is easily left out, and a shared variable means that one comparison at the end has to speak for several reads. I prefer small helpers that hold both halves together. Each one copies a starting value, makes the read, expects false and compares the copy with the start. A new refusal then takes one line and cannot lose its second half.

Three helpers match the three ways of reading. `ExpectNoGet` covers the exact read, `ExpectNoConversion` covers `GetWithType` with a predicate that accepts everything, and `ExpectNoInteger` covers `GetIntT`. The last one tries both `int` and `unsigned int`, since `GetIntT` accepts only targets of four bytes and these are the two that matter here. Keeping them apart is important because they are refused for different reasons: `Get` fails on the stored type, whereas with the accepting predicate only a missing parameter or an impossible conversion is left.

The helpers have to serve both a `TestSink&` and a `Held` media. They therefore take something that is used with the arrow operator, so the sink is passed as `&sink` and the media as it stands. This relies on nothing about `Held` that the tests do not already use. The accepting predicate exists today as an identical local lambda named `any` in two tests. The conversion helper needs it as well, so it becomes one function, `AnyType`, and both lambdas go.

For the object, the existing refusals of "flag" keep their meaning, and a string read joins them. The successful widening stays as it is: with the accepting predicate a true flag reads as long long 1. The double read now also checks that its value is still 7.0. The write-only property "throw" starts from the text "kept", which must survive the refused read.

I also want two kinds of refusal on the object that these lines lack. "name" is a text, so it must not be read as a bool or through `GetIntT`. "nonsense" is no parameter at all, so all three reads must refuse it, even with the predicate that accepts anything. The unknown name matters because there is no stored type to compare, and a reader could plausibly take another path for it.

On the media, "w" is stored as `int`. `GetIntT` delivers it as 1280 into an `unsigned int`, but `Get` must refuse the same parameter as `unsigned int` and as `long long`, since it wants the exact type. The present comment says that "w" reads as both int and unsigned, which is true of `GetIntT` but not of `Get`, so I reword it around the stored type. The name "none" is refused by the typed reads too, next to the existing check that it has no text.

The larger gap concerns stored integer types. `GetIntT` promises to read an integer of any width and to keep the low bits that fit the target, but a video media holds only `int` and `unsigned int` among its integers. `Media::SetTyped` exists for tests of the readers and stores a value under any type, and the present test uses it for one bool. I use it for a table of the ten types that `GetIntT` accepts, from `char` to `unsigned long long`.

Each row gives the stored value and the expected result in both targets. A stored `unsigned int` of 4000000000 must come back as 4000000000 in an `unsigned int` and as -294967296 in an `int`. A stored `long long` of 2^32 + 5 must give 5 in both, because only the low 32 bits are kept. A stored `int` of -2 gives -2 and 4294967294. Every row also reads the value as `long long`, which must return the stored number unchanged, so a failing row shows whether widening or narrowing went wrong.

I keep each stored value inside the range of its own type, for example 65535 for `unsigned short` and 255 for `unsigned char`. A value that the type could not hold would test how the media stores nonsense, which nobody has specified. Each row gets a fresh `Media`, so no row depends on the one before it, and a `SCOPED_TRACE` with the type's name identifies the row that fails.

The counterpart is a list of stored types that are no integers for this purpose: bool, `signed char`, `float`, `double` and `std::string`. `signed char` is the surprising one, because `char` and `unsigned char` are both accepted, and that makes it worth pinning. This test reuses one media and one name, then finally stores an `int` under that name and reads it. Without that last step the refusals could pass simply because the parameter was never found.

No existing check is lost. Every refusal that is tested now is still tested, with the comparison added, and the successful reads keep their expectations. The file comment should mention the untouched value and the stored integer types, and since the helpers lean on `typeid` and `std::string`, the file should include `<typeinfo>` and `<string>` itself.

@@ -1,10 +1,14 @@
 /*
  * Tests reflected properties: setting them from text, reading them by their exact type, the
  * whole-object text form and port addresses. Refusals are reported as console lines or fail
- * quietly. Also covers media parameters read by type, factory layouts kept once, and Service::New
- * refusing names and classes.
+ * quietly. A refused typed read leaves the value that it was given as it was. Also covers media
+ * parameters read by type, each stored integer type as GetIntT reads it, factory layouts kept once,
+ * and Service::New refusing names and classes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "base/reflect/TClass.h"
 #include "host/stream/Factory.h"
@@ -14,6 +18,39 @@
 
 namespace nimbo::stream::test {
 namespace {
+
+/// Accepts a parameter whatever type it is stored with.
+bool AnyType(const std::type_info*) { return true; }
+
+/// Expects that Get refuses `name` as a T and leaves the value as it was. `parameters` points to
+/// the object or media that is read, here and below.
+template <class Parameters, class T>
+void ExpectNoGet(const Parameters& parameters, const char* name, const T& before) {
+  T value = before;
+  EXPECT_FALSE(parameters->Get(name, value)) << name << " as " << typeid(T).name();
+  EXPECT_EQ(value, before) << name << " as " << typeid(T).name();
+}
+
+/// The same for a read that accepts any stored type, so that only a missing parameter or an
+/// impossible conversion can refuse it.
+template <class Parameters, class T>
+void ExpectNoConversion(const Parameters& parameters, const char* name, const T& before) {
+  T value = before;
+  EXPECT_FALSE(parameters->GetWithType(name, &value, typeid(T), AnyType))
+      << name << " as " << typeid(T).name();
+  EXPECT_EQ(value, before) << name << " as " << typeid(T).name();
+}
+
+/// The same for GetIntT, with a signed and an unsigned target.
+template <class Parameters>
+void ExpectNoInteger(const Parameters& parameters, const char* name) {
+  int number = 7;
+  unsigned int size = 7;
+  EXPECT_FALSE(parameters->GetIntT(name, number)) << name;
+  EXPECT_FALSE(parameters->GetIntT(name, size)) << name;
+  EXPECT_EQ(number, 7) << name;
+  EXPECT_EQ(size, 7u) << name;
+}
 
 class ObjectProperties : public testing::Test {
  protected:
@@ -46,47 +83,52 @@
   sink.flag = true;
   bool flag = false;
   std::string text;
-  int number = 7;
   long long wide = 7;
-  double real = 7;
-  const auto any = [](const std::type_info*) { return true; };
   EXPECT_TRUE(sink.Get("flag", flag) && flag);
-  // The truth is read only as bool, and failed reads leave number at 7.
-  EXPECT_FALSE(sink.Get("flag", number));
-  EXPECT_FALSE(sink.GetIntT("flag", number)) << "a truth is no number";
+  // The truth is read only as bool: it is no number and no text.
+  ExpectNoGet(&sink, "flag", 7);
+  ExpectNoGet(&sink, "flag", std::string("kept"));
+  ExpectNoInteger(&sink, "flag");
   // With a predicate that accepts anything, the truth can be widened to long long, giving 1,
   // though still not to double.
-  EXPECT_FALSE(sink.GetWithType("flag", &real, typeid(double), any));
-  EXPECT_TRUE(sink.GetWithType("flag", &wide, typeid(long long), any)) << "unless one says so";
+  ExpectNoConversion(&sink, "flag", 7.0);
+  EXPECT_TRUE(sink.GetWithType("flag", &wide, typeid(long long), AnyType)) << "unless one says so";
   EXPECT_EQ(wide, 1);
-  EXPECT_EQ(number, 7);
   EXPECT_TRUE(sink.Get("status", text));
   // Status reads "null" before any is set.
   EXPECT_EQ(text, "null");
   EXPECT_TRUE(sink.Get("name", text));
   EXPECT_EQ(text, "TestSink");
-  EXPECT_FALSE(sink.Get("throw", text)) << "it can only be set";
+  // "throw" can only be set, a name is a text, and there is no "nonsense" to read.
+  ExpectNoGet(&sink, "throw", std::string("kept"));
+  ExpectNoGet(&sink, "name", true);
+  ExpectNoInteger(&sink, "name");
+  ExpectNoGet(&sink, "nonsense", 7);
+  ExpectNoInteger(&sink, "nonsense");
+  ExpectNoConversion(&sink, "nonsense", 7LL);
 }
 
 TEST(MediaParameters, AreReadAsTheTypeThatTheyHaveAndIntegersAsWideOnes) {
   const auto media = nimbo::test::VideoMedia();
-  const auto any = [](const std::type_info*) { return true; };
   unsigned char* bytes = nullptr;
   int number = 0;
   unsigned int size = 0;
-  double real = 7;
   ASSERT_TRUE(media->Get("PPS", bytes) && media->GetIntT("ipps", size));
   EXPECT_EQ(nimbo::test::Bytes(bytes, bytes + size), nimbo::test::Pps);
   EXPECT_TRUE(media->Get("w", number) && media->GetIntT("w", size));
   EXPECT_EQ(number, 1280);
   EXPECT_EQ(size, 1280u);
-  // w reads as both int and unsigned; the lengths are stored unsigned, so they are not read as
-  // int.
-  EXPECT_FALSE(media->Get("isps", number)) << "it is unsigned";
-  EXPECT_FALSE(media->GetIntT("sps", number));
-  EXPECT_FALSE(media->GetWithType("sps", &number, typeid(int), any));
-  EXPECT_FALSE(media->GetWithType("w", &real, typeid(double), any));
-  EXPECT_EQ(real, 7);
+  // Get wants the stored type itself: the lengths are unsigned, and w is an int.
+  ExpectNoGet(media, "isps", 7);
+  ExpectNoGet(media, "w", 7u);
+  ExpectNoGet(media, "w", 7LL);
+  // Bytes are no integer, and an int is not converted to double even when it is accepted.
+  ExpectNoInteger(media, "sps");
+  ExpectNoConversion(media, "sps", 7);
+  ExpectNoConversion(media, "w", 7.0);
+  ExpectNoGet(media, "none", 7);
+  ExpectNoInteger(media, "none");
+  ExpectNoConversion(media, "none", 7LL);
   std::string text;
   EXPECT_TRUE(media->GetStr("pps", text));
   EXPECT_EQ(text, "68ce3c80");
@@ -97,8 +139,56 @@
   const Held<stream::Media> odd(new stream::Media("none"));
   // Unlike an object's truth, a bool stored in Media is not read as long long even when accepted.
   odd->SetTyped("flag", &typeid(bool), 1);
-  long long wide = 7;
-  EXPECT_FALSE(odd->GetWithType("flag", &wide, typeid(long long), any)) << "a truth is no number";
+  ExpectNoConversion(odd, "flag", 7LL);
+}
+
+TEST(MediaParameters, OfEachIntegerTypeAreReadWideAndNarrowedToTheirLowBits) {
+  struct Case {
+    const std::type_info* type;
+    long long stored;
+    int number;
+    unsigned int size;
+  };
+  constexpr long long Past32Bits = (1LL << 32) + 5;
+  // Each value fits its stored type; what does not fit the target loses its high bits.
+  for (const Case& each :
+       {Case{&typeid(int), -2, -2, 4294967294u},
+        Case{&typeid(unsigned int), 4000000000, -294967296, 4000000000u},
+        Case{&typeid(long long), Past32Bits, 5, 5u},
+        Case{&typeid(unsigned long long), Past32Bits, 5, 5u},
+        Case{&typeid(long), -2, -2, 4294967294u}, Case{&typeid(unsigned long), 9, 9, 9u},
+        Case{&typeid(short), -3, -3, 4294967293u},
+        Case{&typeid(unsigned short), 65535, 65535, 65535u}, Case{&typeid(char), 97, 97, 97u},
+        Case{&typeid(unsigned char), 255, 255, 255u}}) {
+    SCOPED_TRACE(each.type->name());
+    const Held<stream::Media> media(new stream::Media("none"));
+    media->SetTyped("value", each.type, each.stored);
+    long long wide = 0;
+    int number = 0;
+    unsigned int size = 0;
+    EXPECT_TRUE(media->GetWithType("value", &wide, typeid(long long), AnyType));
+    EXPECT_EQ(wide, each.stored);
+    EXPECT_TRUE(media->GetIntT("value", number) && media->GetIntT("value", size));
+    EXPECT_EQ(number, each.number);
+    EXPECT_EQ(size, each.size);
+  }
+}
+
+TEST(MediaParameters, OfOtherTypesAreNotReadAsIntegers) {
+  const Held<stream::Media> media(new stream::Media("none"));
+  // A signed char is refused although char and unsigned char are read.
+  for (const std::type_info* type : {&typeid(bool), &typeid(signed char), &typeid(float),
+                                     &typeid(double), &typeid(std::string)}) {
+    SCOPED_TRACE(type->name());
+    media->SetTyped("value", type, 1);
+    ExpectNoInteger(media, "value");
+    ExpectNoGet(media, "value", 7);
+  }
+  // The same name is read once it holds an int, so it was the type that was refused.
+  media->SetTyped("value", &typeid(int), 1);
+  int number = 7;
+  EXPECT_TRUE(media->GetIntT("value", number));
+  EXPECT_EQ(number, 1);
 }
 
 TEST(FactoryLayoutAdd, KeepsEachPairOnceInOrder) {
